While a voice is playing, the Analog waveform and the Spectral wavetable curve move with the modulation, but the picture then no longer shows what the knobs themselves are set to. You cannot tell how far an LFO or envelope pushes the sound from its setting, or in which direction. In the Analog picture and the Spectral waveform, please keep the curve given by the settings alone faintly visible behind the moving one whenever modulation shifts it noticeably. With no such shift, the picture should look as it does today, and the captions should not change.

Both curves are drawn from values that already contain the modulation. In drawAnalog, po and ao are half of pm and am, and every point of the single path uses them. In drawSpectral, the frame and warp that arrive are the sums made in gather, where half of s.pm is added to L.position and half of s.am to L.warp. Each function strokes one curve, so once modulation is present nothing in the waveform shows the knob position any more.

The wavetable case is easy to put in numbers. With L.position at 0.5 and s.pm at 0.4, the sum is 0.7 and s.frame is 10.5 on the scale of 0 to 15. Today only the curve for frame 10.5 appears, and it looks exactly the same as a layer whose knob is at 0.7 with no modulation. After the change the curve for 10.5 is still drawn with the same stroke, and a fainter curve for frame 7.5 lies beneath it.

For Analog, take the same s.pm of 0.4 and an s.am of 0. Then po is 0.2 and ao is 0, so the present path shows the pulse width moved by 0.2 and nothing else. The new drawing first strokes the path with both offsets at 0, then the path with 0.2 and 0. If either oscillator plays the pulse, the distance between the two falling edges is the shift itself, which is what the user wants to read.

To draw a curve twice I need the loop that builds the path separate from the stroke. I move each loop into its own function, analogPath and spectralPath, which return a juce::Path for the offsets, or for the frame and warp, that they are given. The point arithmetic stays as it is, so the moving curve keeps its position and its glow. Copying the loops would be shorter to write, but two copies could drift apart, and then the gap between the curves would no longer mean modulation.

The resting Spectral values belong in the Scene beside frame and warp, because gather is where those two are derived from the settings. I could work them out inside drawSpectral from L, but then the scaling by kLastFrame and the limits would be in two places. Analog needs no such fields, since its resting curve is simply the one with zero offsets. Only spectralDrawing fills restFrame and restWarp, and only the Spectral case in paint reads them, as with frame and warp.

The resting curve must not be mistaken for the live one. strokeGlow puts two wide faint strokes under its line, so using it for both would blur them together. I use a plain stroke 1 pixel wide in the same trace colour at alpha 0.4, drawn first so that the live curve lies on top. Taking the trace colour also means that a layer that is switched off gets a dim resting curve rather than a bright one.

When nothing moves, the extra curve should not be there at all, because even a faint stroke under the line can change its antialiased edges. I therefore compare before drawing, with a small threshold of 0.005 instead of a test for exact equality. An LFO passing through zero makes the resting curve disappear only when the two curves practically coincide, so this should not be seen as flicker. With s.pm and s.am at 0, the resting frame and warp equal the live ones and the Spectral test is false; in Analog, po and ao are 0 and that test is false too.

The limits need a thought. In Spectral I compare values after limiting, so a position knob at 1 with positive modulation gives frame 15 for both, and no second curve appears. In Analog I compare the offsets, and the limiting probably happens inside analogPreview. A shift that is cut off there, or a pulse offset while neither oscillator is a pulse, would then produce an identical path under the live line. It is 1 pixel wide under a line of 1.6 pixels, so it stays practically hidden, and I accept the extra stroke.

The harmonic bars keep showing the modulated frame and tilt. A second set of bars in so narrow a space would be hard to read, and the waveform beside them already shows how far the frame has moved. Refreshing should need nothing new: LiveView repaints when its collected inputs change, and the resting curve depends on the settings alone, which are probably among those inputs already. The caption code is not involved, and the tests that compare getCaption get the same text.

A test should pin down the picture rather than the text. With a voice active and zero modulation, the rendered image should equal the idle one for Analog and Spectral. With a position modulation of 0.4 and the knob at 0.5, the Spectral image should contain trace-coloured pixels on the curve for frame 7.5, away from the curve for 10.5. A third case at the upper limit, with the warp modulation at 0, should show that a shift cut off completely adds nothing to the Spectral picture.

@@ -114,6 +114,7 @@
 
     float frame = 0.0f; // Spectral: frame position 0 ... 15
     float warp = 0.0f;
+    float restFrame = 0.0f, restWarp = 0.0f; // Spectral: the same two from the settings alone
 
     // Borrowed and possibly null. A Scene is used only within the call that gathered it, so the
     // pointer is not kept between paints.
@@ -195,6 +196,9 @@
         // is frame 10.5 of 0 to 15.
         s.frame = juce::jlimit (0.0f, 1.0f, L.position + 0.5f * s.pm) * kLastFrame;
         s.warp = juce::jlimit (0.0f, 1.0f, L.warp + 0.5f * s.am);
+        // Limited like the live pair, so modulation that is cut off entirely counts as no shift.
+        s.restFrame = juce::jlimit (0.0f, 1.0f, L.position) * kLastFrame;
+        s.restWarp = juce::jlimit (0.0f, 1.0f, L.warp);
         break;
     case grainDrawing:
     {
@@ -266,11 +270,20 @@
 namespace
 {
 
-void drawAnalog (juce::Graphics& g, const Plot& p, const LayerSettings& L, float pm, float am, juce::Colour c)
-{
-    // Offsets are halved here because analogPreview adds them unscaled to the pulse width and the
-    // mix.
-    const float po = 0.5f * pm, ao = 0.5f * am;
+// Modulation that shifts a curve by no more than this leaves it practically on its resting place,
+// so the resting curve is not drawn.
+constexpr float kLeastShift = 0.005f;
+
+// The curve of the settings alone: thin, faint and without glow, and drawn before the live curve so
+// that it lies underneath.
+void strokeResting (juce::Graphics& g, const juce::Path& path, juce::Colour c)
+{
+    g.setColour (c.withAlpha (0.4f));
+    g.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
+juce::Path analogPath (const Plot& p, const LayerSettings& L, float po, float ao)
+{
     juce::Path path;
     for (int i = 0; i <= kAnalogPoints; ++i)
     {
@@ -282,13 +295,21 @@
         else
             path.lineTo (point);
     }
-    strokeGlow (g, path, c, 1.6f, 1.0f);
-}
-
-// The left 58 percent of the plot shows one cycle of the blended frame; the bars start at 62
-// percent and show the same frame's harmonics.
-void drawSpectral (juce::Graphics& g, const Plot& p, const LayerSettings& L, float frame, float warp, float bm,
-                   juce::Colour c)
+    return path;
+}
+
+void drawAnalog (juce::Graphics& g, const Plot& p, const LayerSettings& L, float pm, float am, juce::Colour c)
+{
+    // Offsets are halved here because analogPreview adds them unscaled to the pulse width and the
+    // mix.
+    const float po = 0.5f * pm, ao = 0.5f * am;
+    if (juce::jmax (std::abs (po), std::abs (ao)) > kLeastShift)
+        strokeResting (g, analogPath (p, L, 0.0f, 0.0f), c);
+    strokeGlow (g, analogPath (p, L, po, ao), c, 1.6f, 1.0f);
+}
+
+// One cycle of the blended frame, across the left 58 percent of the plot.
+juce::Path spectralPath (const Plot& p, const LayerSettings& L, float frame, float warp)
 {
     juce::Path path;
     const float waveWidth = juce::jmax (0.58f * p.v, 0.0f);
@@ -303,7 +324,17 @@
         else
             path.lineTo (point);
     }
-    strokeGlow (g, path, c, 1.5f, 1.0f);
+    return path;
+}
+
+// The waveform stands on the left, over its resting curve while modulation moves it; the bars start
+// at 62 percent and show the harmonics of the live frame only.
+void drawSpectral (juce::Graphics& g, const Plot& p, const LayerSettings& L, float frame, float warp, float restFrame,
+                   float restWarp, float bm, juce::Colour c)
+{
+    if (juce::jmax (std::abs (frame - restFrame), std::abs (warp - restWarp)) > kLeastShift)
+        strokeResting (g, spectralPath (p, L, restFrame, restWarp), c);
+    strokeGlow (g, spectralPath (p, L, frame, warp), c, 1.5f, 1.0f);
 
     const float start = 14.0f + 0.62f * p.v;
     const float pitch = juce::jmax (14.0f + p.v - start, 0.0f) / (float) kSpectrumBars;
@@ -425,7 +456,7 @@
         drawAnalog (g, p, L, s.pm, s.am, trace);
         break;
     case spectralDrawing:
-        drawSpectral (g, p, L, s.frame, s.warp, s.bm, trace);
+        drawSpectral (g, p, L, s.frame, s.warp, s.restFrame, s.restWarp, s.bm, trace);
         break;
     case grainDrawing:
         if (hasOverview (s.source))
